The conversion benchmarks time only the general line scanner and the general fixed-3-decimal formatter. The program also has versions of both for coordinates of the short form, and their speed cannot be seen. The point-reading benchmark also asks for 3-D points only, so a sample line with two numbers is refused and a successful 2-D read of it goes unmeasured.

Please measure 2-D point reading, short-form point reading on the same lines, and short-form formatting. The short-form results must reflect real work, not early refusals or precomputed text. Existing benchmark names and inputs should stay as they are.

BM_read_point calls read_point with three_d fixed to true on the lines from sample_lines. Some of those lines carry two numbers, for example "205192.4, 7493676.991\n". For such a line a 3-D read returns LineStatus::no_z and stores nothing in x, y or z. The rate is still a valid measurement, but for these lines it is the rate of a refusal. No benchmark shows what a successful 2-D read of them costs.

The second need comes from the short form. The program declares read_short_point and format_short_fixed3 for coordinates of up to seven whole digits and seven decimals, and short_decimal.h says that its code is inline because it runs once a number for every line of a file. That is code whose speed matters, yet a slowdown in it would leave the present scanner and formatter rates without a clear sign. Whether read_point itself tries the short form first still has to be checked, but even if it does, a separate rate tells me which part moved.

For the 2-D case I turn the body of BM_read_point into read_sample_points, which takes three_d as a parameter, and let BM_read_point and BM_read_point_2d call it. Google Benchmark could pass the flag with Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name, and BM_read_point would no longer match earlier results by name. With two small wrappers the old name stays, and it still passes true. Switching BM_read_point itself to 2-D would be worse, because its rate would silently change meaning.

Take "205192.4, 7493676.991\n" as an example. Today it is read only with three_d true and ends as no_z. Under BM_read_point it continues to do so, while BM_read_point_2d reads it with three_d false and gets LineStatus::point with x = 205192.4 and y = 7493676.991. The same holds for "513272.898 9699237.819\n". Both benchmarks count the same bytes for a pass, so their rates differ only through the work done.

BM_read_short_point uses the same lines, again in 2-D, so its rate can be set directly against BM_read_point_2d. The danger here is that read_short_point returns false for any line it does not handle, and a refusal may well be quicker than a read. If someone later added a line with an exponent, the benchmark would appear to improve. So I check each line once before the timed loop and call SkipWithError if one is not of the short form. Checking inside the loop would add a branch to what is being timed.

For the formatter, the input is a list of ShortDecimal values with the digits, the number of decimals and the sign written out. Parsing text inside the loop would mix reading into a formatting rate. I take the values of BM_format_fixed3 except 1e12 / 7, which has too many whole digits for the short form. The rate is in items, computed from values.size(), so having one value fewer does not distort the comparison per number, though the mix of values is slightly different.

The values need some care because of ties. With {20006, 4, false}, format_short_fixed3 scales the digits to 20006000, which gives 2000 thousandths and a rest of 6000. The rest is above 5000, so the text is "2.001". With {20005, 4, false} the rest would be exactly 5000, and the function would hand the number to format_fixed3. Such a value would blend the general formatter into the short-form rate, so the list has no tie, and the comment above the benchmark says so.

There is one trap that the general formatter probably does not have. format_short_fixed3 is always inlined, and with inputs known at compile time the compiler may work out the text in advance and leave only stores to be timed. I therefore pass values.data() to DoNotOptimize before the loop, which makes the storage visible to code the compiler cannot reason about. The ClobberMemory call after each number then forces the next one to be loaded again, and it also keeps the writes to out. The buffer has k_max_fixed3_length characters, far more than the eight-byte scratch store of the short writer needs.

The new code needs an include of convert/short_decimal.h, and the opening comment should mention the short-form measurements. There is no separate test to write for a benchmark, but the check ahead of the loop in BM_read_short_point pins down the one assumption that could quietly go wrong. What remains to confirm by running is that the three new names are listed beside the old ones and that none of them reports an error.

@@ -1,5 +1,6 @@
 // Throughput of the pieces of a conversion: the line scanner, the number reader and the
-// fixed-3-decimal formatter, on values like those of survey files.
+// fixed-3-decimal formatter, on values like those of survey files. The scanner and the formatter
+// are also measured in their versions for numbers of the short form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "convert/number_text.h"
 #include "convert/point_reader.h"
+#include "convert/short_decimal.h"
 
 namespace {
 
@@ -21,13 +23,14 @@
           "205192.4, 7493676.991\n",         "513272.898 9699237.819\n"};
 }
 
-void BM_read_point(benchmark::State& state) {
+// In 2-D every sample line gives a point; in 3-D a line of two numbers ends as LineStatus::no_z.
+void read_sample_points(benchmark::State& state, bool three_d) {
   std::vector<std::string> lines = sample_lines();
   double x = 0, y = 0, z = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(read_point(line, true, x, y, z));
+      benchmark::DoNotOptimize(read_point(line, three_d, x, y, z));
       bytes += line.size();
     }
   }
@@ -35,7 +38,38 @@
   // the item counts below are.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_read_point(benchmark::State& state) {
+  read_sample_points(state, true);
+}
 BENCHMARK(BM_read_point);
+
+void BM_read_point_2d(benchmark::State& state) {
+  read_sample_points(state, false);
+}
+BENCHMARK(BM_read_point_2d);
+
+// Reads the lines of BM_read_point_2d, so the two rates can be compared.
+void BM_read_short_point(benchmark::State& state) {
+  const std::vector<std::string> lines = sample_lines();
+  ShortDecimal x{}, y{}, z{};
+  // A refused line would be timed as if it had been read, so none may be in the list.
+  for (const std::string& line : lines) {
+    if (!read_short_point(line, false, x, y, z)) {
+      state.SkipWithError("a sample line is not of the short form");
+      return;
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(read_short_point(line, false, x, y, z));
+      bytes += line.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_read_short_point);
 
 void BM_read_number(benchmark::State& state) {
   const std::vector<std::string> tokens = {"483210.125", "5934812.5",   "-12.5", "100",
@@ -68,6 +102,26 @@
 }
 BENCHMARK(BM_format_fixed3);
 
+// The values of BM_format_fixed3 but for 1e12 / 7, which has no short form. None is a tie at the
+// third decimal, as format_short_fixed3 leaves ties to format_fixed3.
+void BM_format_short_fixed3(benchmark::State& state) {
+  std::vector<ShortDecimal> values = {
+      {483210125, 3, false}, {125, 1, true},         {59348125, 1, false},
+      {20006, 4, false},     {987654321, 3, false},  {1234567789, 3, false},
+      {4, 4, false},         {7493676991, 3, false}, {100, 0, false}};
+  // The formatter is inline: hide the values, so that no text is computed at compile time.
+  benchmark::DoNotOptimize(values.data());
+  char out[k_max_fixed3_length];
+  for (auto _ : state) {
+    for (const ShortDecimal& number : values) {
+      benchmark::DoNotOptimize(format_short_fixed3(number, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_format_short_fixed3);
+
 void BM_format_fixed3_large(benchmark::State& state) {
   const double values[] = {1e20, -3.5e40, 1.7e308};  // beyond the integer fast path
   // In fixed notation 1.7e308 has 309 digits before the point, so with the point and three
